The payment tests never book one sale that holds two different products. A payment that valued one product at another's cost, or changed a product the sale does not name, could go unnoticed. Add a case in which two products with their own codes, units and costs are sold together while a third stays unsold, and check the stock and value of all three, the delivery lines and the ledger.

`commitSale` is documented to lower each product's stock and stock value and to take the product's code, and its unit where the line has one, from the line. `twoLinesOfOneProduct` ends by checking that two lines of the same product add up to one stock figure, but a shop with a single product cannot show whether the payment keeps products apart. If the update reached every row of `pinming`, or used the first line's cost for the second line, such a shop would look the same. I want a sale over two products with a third one beside them.

The `product` helper stands in the way, because it writes the code '10010001' into every row it inserts. With it, `product(db, "牙刷", "6", "2.5", "支")` creates a second product under the first one's code, which is not a realistic shop and blurs what the test would prove. I give the helper an optional code as its last parameter, with '10010001' as the default, and bind it like the other values. Calls that leave it out insert the same row as before. Writing separate insert statements in the new test would also work, but it would repeat the column list that the helper already holds.

The figures are chosen so that a mix-up shows. The first product has stock 10 at cost 1 and sells 2, so it ends with stock " 8" and value " 8". The second has stock 6 at cost 2.5 and sells 1, so it ends with " 5" and " 12.5". If the first product's cost were used for the second, its value would be " 5" instead. The leading space is the form in which the payment stores a positive figure, as the existing expectation " 5" for the stock shows, so the new expectations keep it.

The third product is the control. It starts with stock "7" and value "0" and is not part of the sale, so its row must read back exactly as inserted, without a leading space. Even a rewrite that left its quantity alone would then probably show, either through that space or through a recalculated value. Code and unit are compared in the same string, so a line's code or unit landing on the wrong product also fails. Each product has its own unit, and each staged line carries the code and unit of its product, so the expected rows do not depend on whether the payment finds a product by name or by code.

The test also pins down the document itself. The outcome is `Paid` with 2 lines, both lines are in `songhuodan` under the single number rq000001, and `xianjin` holds one row, because a sale is one ledger entry however many products it has. The staged amounts need not add up to the ledger total here: `twoLinesOfOneProduct` already pays two staged lines with the same `sale()` row. The case is a plain slot rather than a data table, since there is one scenario and the three products only make sense together.

@@ -33,12 +33,12 @@
 }
 
 void product(Connection &db, const QString &name, const QString &stock, const QString &cost,
-             const QString &unit = QString())
+             const QString &unit = QString(), const QString &code = QStringLiteral("10010001"))
 {
     db.Execute(QStringLiteral(
                    "insert into pinming (bianma, pinming, danwei, jinhuojia, xiaoshoujia, shuliang, jine) "
-                   "values ('10010001', ?, ?, ?, '5', ?, '0')"),
-               {name, unit, cost, stock});
+                   "values (?, ?, ?, ?, '5', ?, '0')"),
+               {code, name, unit, cost, stock});
 }
 
 SaleLedgerRow sale(const QString &customer = QStringLiteral("张三"))
@@ -129,6 +129,7 @@
     void stockAndValue_data();
     void stockAndValue();
     void twoLinesOfOneProduct();
+    void twoProductsOfOneSale();
     void booksTheDocument();
     void aPaidSaleSurvivesAPowerCut();
     void onlyItsOwnLines();
@@ -280,6 +281,36 @@
     QCOMPARE(one(db, QStringLiteral("select shuliang as v from pinming")), QStringLiteral(" 5"));
 }
 
+// Each product falls by its own line and is valued at its own cost; one not sold stays as it was.
+void tst_payment::twoProductsOfOneSale()
+{
+    test::TestProgramFolder folder;
+    Connection db;
+    db.Open();
+    product(db, QStringLiteral("毛巾"), QStringLiteral("10"), QStringLiteral("1"), QStringLiteral("条"));
+    product(db, QStringLiteral("牙刷"), QStringLiteral("6"), QStringLiteral("2.5"), QStringLiteral("支"),
+            QStringLiteral("10010002"));
+    product(db, QStringLiteral("肥皂"), QStringLiteral("7"), QStringLiteral("3"), QStringLiteral("块"),
+            QStringLiteral("10010003"));
+    const qint64 a = stage(db, QStringLiteral("张三"), QStringLiteral("毛巾"), QStringLiteral("2"),
+                           QStringLiteral("10010001"), QStringLiteral("条"));
+    const qint64 b = stage(db, QStringLiteral("张三"), QStringLiteral("牙刷"), QStringLiteral("1"),
+                           QStringLiteral("10010002"), QStringLiteral("支"));
+    const PaymentOutcome outcome = commitSale(db, sale(), {a, b});
+    QCOMPARE(outcome.result, PaymentOutcome::Paid);
+    QCOMPARE(outcome.lines, 2);
+    const QString row = QStringLiteral("select bianma || '|' || danwei || '|' || shuliang || '|' || jine as v "
+                                       "from pinming where pinming = ?");
+    QCOMPARE(one(db, row, {QStringLiteral("毛巾")}), QStringLiteral("10010001|条| 8| 8"));
+    QCOMPARE(one(db, row, {QStringLiteral("牙刷")}), QStringLiteral("10010002|支| 5| 12.5"));
+    QCOMPARE(one(db, row, {QStringLiteral("肥皂")}), QStringLiteral("10010003|块|7|0"));
+    // Both lines are one document with one ledger row.
+    QCOMPARE(count(db, QStringLiteral("songhuodan")), 2);
+    QCOMPARE(one(db, QStringLiteral("select group_concat(distinct bianhao) as v from songhuodan")),
+             QStringLiteral("rq000001"));
+    QCOMPARE(count(db, QStringLiteral("xianjin")), 1);
+}
+
 void tst_payment::booksTheDocument()
 {
     test::TestProgramFolder folder;
